The block cache test can pass when the cache misbehaves. A block that the second listing takes from the first command's cache counts as zero reads, which is accepted. After the card swap, only a read count is checked, not the bytes the cache returns. The last check takes its block range from the old card's root and never shows that the table came from the card. A failed listing also does not stop the test. Tighten these checks so that a stale or leaked block, or a failed listing, makes the test fail where it happens.

The test lists a demo card in two commands, one with transfers unverified and one verified, then swaps the card in the middle of a third command and reads the table again in a fourth. The scenario is right, but several of its checks accept results that a broken cache would produce. I want to keep the sequence and every condition it already tests, and make the checks depend on what the cache actually did.

The first weak spot is the per-block count. The condition is `box.reads[b] == 0 || box.reads[b] == 1 + verify`, and zero has to be allowed because most blocks are never part of a listing. In the second command, however, zero can also mean that the block was served from the first command's cache, which is exactly what must not happen. The `EXPECT_GT(distinct, 15)` after the loop notices a complete leak, but it misses a leak of a few blocks as long as more than 15 others are still read.

Block 241 is a useful example. Suppose the unverified command reads it once and the verified command wrongly finds it in the cache, so its count is 0. The present condition accepts that 0, and `distinct` only drops by one. With the new lines, `listed[241]` is true from the first command, while `box.reads[241] > 0` is false in the second, so the `EXPECT_EQ` fails and prints 241. In a correct run the count is 2 and both sides are true. The card does not change between the two commands, so both should read the same set of blocks.

I considered naming the blocks that must be read, such as the root, the table and the directory. That would cover only the system blocks and leave the savers' headers and frames out. Recording what the first command read needs no knowledge of the demo card's layout, and it covers the savers too. The existing count condition stays beside it, because it is what catches a block read too often within one command.

The second weak spot is the card swap. The present lines read the table block through `ReadRawBlock` and check that its read count did not move, but they never look at `block`. A cache that returned the wrong 512 bytes without touching the link would pass. I therefore read the contents of `slot1.dcm` before the card is pulled out and compare each cached block with the same offset in that copy. This is a fair comparison, since both the image files and `ReadRawBlock` use card order. The loop goes over the blocks in `listed`, and an `ASSERT_TRUE` on the entry for `kFatBlock` keeps the table among them, so the old check is not lost.

The third weak spot is the final read of the table. It expects no used block, since the card now in the slot is the empty one, but that result does not show where the table came from. `CompareWithListing` has just read the swapped card inside the previous scope, and it may have left the new table in the cache. If that cache survived into `next`, `ReadFat` would probably still return the empty table, and `used` would be 0. Setting the counts back to zero and expecting exactly 1 read of the table pins this down: a leaked table gives 0 and fails, while a fresh read with `VerifyTransfers` at 0 gives 1.

The same section also takes its loop bound from `vol.UserBlocks()`, which comes from the root block in memory. Only `ReadFat` runs in that scope, so the bound belongs to the card that was pulled out. Were it 0, the loop would not run at all and the check would pass without looking at anything. I read the root of the new card as well, expect one read of it, and assert that the user block count is above zero. Before the swap I also expect at least one used block on the first card, because otherwise a count of 0 afterwards would not tell the two cards apart.

The fourth weak spot is how `list` reports failure. It is a lambda, so an `ASSERT_TRUE` in it, such as the one on `ExtractIcon`, returns from the lambda and not from the test. The test then continues with half-filled tables and prints follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making the lambda return a bool would also work, but it would lose the exact line that failed unless every check were rewritten.

Resetting the counts now happens in three places, so it becomes a small method on `CountingTwoSlot`, and counting used blocks becomes a helper because it is needed for both cards. `std::fill` and `std::equal` come from `<algorithm>`, so I include that directly together with `<iterator>` and `<vector>`.

All the new expectations follow from the documented behaviour: the cache is emptied when the outermost scope opens and closes, and within a scope a slot's block is read once and then served from memory. The one thing I take from the demo cards is that the first has savers and the second is formatted and empty. No production code has to change, and the closing check that no message reached `ui.infos` stays as it is.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Counts whole-block reads (a fetch of quarter 0) per block of slot 1.
@@ -20,8 +24,17 @@
         reads[block] += slot == 0 && quarter == 0;
         return TwoSlotDevice::FetchChunk(slot, block, quarter);
     }
+    void Restart() { std::fill(std::begin(reads), std::end(reads), 0); }
     int reads[256] = {};
 };
+
+// Blocks for savers that the table in memory does not give as free.
+int UsedBlocks(const CardVolume& vol) {
+    int used = 0;
+    for (int b = 0; b < vol.UserBlocks(); ++b)
+        used += vol.Fat()[b] != CardVolume::kFatFree;
+    return used;
+}
 
 } // namespace
 
@@ -48,17 +61,23 @@
             for (int f = 0; vol.Entries()[i].SizeBlocks > 0 && f < vol.Entries()[i].IconCount; ++f)
                 ASSERT_TRUE(vol.ExtractIcon(uint8_t(i), uint16_t(f), dir.File("f.bmp")));
     };
+    bool listed[256] = {}; // the blocks the first command read
     for (const int verify : {0, 1}) {
         settings.VerifyTransfers = static_cast<uint8_t>(verify);
-        std::fill(std::begin(box.reads), std::end(box.reads), 0);
+        box.Restart();
         {
             BlockCacheScope command(vol);
-            list();
+            ASSERT_NO_FATAL_FAILURE(list());
         }
         int distinct = 0;
         for (int b = 0; b < 256; ++b) {
             EXPECT_TRUE(box.reads[b] == 0 || box.reads[b] == 1 + verify) << b;
             distinct += box.reads[b] > 0;
+            // The card is the same, so the second command reads the same
+            // blocks; one it does not read was kept from the first.
+            if (verify == 0)
+                listed[b] = box.reads[b] > 0;
+            EXPECT_EQ(box.reads[b] > 0, listed[b]) << b;
         }
         EXPECT_GT(distinct, 15); // the system blocks and the savers' frames
     }
@@ -69,21 +88,33 @@
     uint8_t block[512];
     {
         BlockCacheScope command(vol);
-        list();
+        ASSERT_NO_FATAL_FAILURE(list());
+        EXPECT_GT(UsedBlocks(vol), 0); // unlike the card that goes in
+        const std::vector<uint8_t> oldCard = cardtest::ReadFileBytes(dir.File("slot1.dcm"));
+        ASSERT_EQ(oldCard.size(), static_cast<size_t>(CardVolume::kCardBytes));
         box.SetCardPresent(0, false);
         std::filesystem::copy_file(dir.File("slot2.dcm"), dir.File("slot1.dcm"),
                                    std::filesystem::copy_options::overwrite_existing);
         box.SetCardPresent(0, true);
-        const int before = box.reads[CardVolume::kFatBlock];
-        ASSERT_TRUE(vol.ReadRawBlock(0, CardVolume::kFatBlock, block));
-        EXPECT_EQ(box.reads[CardVolume::kFatBlock], before);
+        box.Restart();
+        ASSERT_TRUE(listed[CardVolume::kFatBlock]);
+        for (int b = 0; b < 256; ++b) {
+            if (!listed[b])
+                continue;
+            ASSERT_TRUE(vol.ReadRawBlock(0, static_cast<uint8_t>(b), block)) << b;
+            EXPECT_EQ(box.reads[b], 0) << b;
+            EXPECT_TRUE(std::equal(std::begin(block), std::end(block),
+                                   oldCard.begin() + b * CardVolume::kBlockSize))
+                << b;
+        }
         EXPECT_EQ(CompareWithListing(vol), ListingMatch::Changed);
     }
     BlockCacheScope next(vol);
-    ASSERT_TRUE(vol.ReadFat());
-    int used = 0;
-    for (int b = 0; b < vol.UserBlocks(); ++b)
-        used += vol.Fat()[b] != CardVolume::kFatFree;
-    EXPECT_EQ(used, 0);
+    box.Restart();
+    ASSERT_TRUE(vol.ReadRoot() && vol.ReadFat());
+    EXPECT_EQ(box.reads[CardVolume::kRootBlock], 1);
+    EXPECT_EQ(box.reads[CardVolume::kFatBlock], 1);
+    ASSERT_GT(vol.UserBlocks(), 0);
+    EXPECT_EQ(UsedBlocks(vol), 0);
     EXPECT_TRUE(ui.infos.empty());
 }
